The Qt test suite drives the toolkit's controls with real events, but no case covers option buttons, a command button's Click, a text box's Change, the list box's KeyDown, the form's tab order, or the names and descriptions given to screen readers. A backend that lost any of these would still pass here, although keyboard and screen reader users depend on them. Please cover them on the Qt widgets with real key and mouse events, and also check that clicking a list entry is reflected in ListIndex. Existing checks must stay.

The opening comment says that these tests show what the Qt backend makes of the toolkit's controls, through real Qt events on the offscreen platform. It lists widgets, fonts, images, pixels and the window's way onto the screen. It does not mention the keyboard or assistive technology, and of the sections I am about to extend only the text box one sends any keys, while none touches assistive technology.

The widget section ends with a borderless frame that is a flat group box, and then goes straight on to fonts. `platform/OptionButton.h` is included, yet option buttons have no case here. Its header makes one promise that matters to the user: option buttons in the same container exclude each other. On Qt that depends on how the widgets are parented or grouped, so this backend test is the right place to check it.

The list box case shows a smaller weakness. After `SetListIndex(1)` has put the view's current row at 1, the case clicks the first entry and checks that `view->currentIndex().row()` is 0. It stops there and never asks the `ListBox`. If `ListIndex()` still returned 1 after the click, this case would pass today. With `EXPECT_EQ(list.ListIndex(), 0)` next to the view check, that stale 1 fails, while a correct backend gives 0 in both places.

I considered calling the widgets' own methods, such as `click()` on a button. That would prove only that a signal is connected. Sending the key or mouse event exercises the same path as a user's action, including the handling that a widget subclass or an event filter might swallow. It also fits the opening comment, which already promises real Qt events.

For option buttons I put two in one frame and a third in another. I select one in each frame, then press the space bar on the unselected button of the first frame. That button must become selected and its neighbour must lose the selection, while the button in the other frame keeps its own. Space is safer than a mouse click here, because a radio button accepts clicks only on its indicator and text, and the centre of the widget may lie outside that area.

A command button is different, because its whole rectangle takes clicks. With a size of 1200 by 450 twips, at 15 twips to a pixel, it measures 80 by 30 pixels, so a click at the centre is safe. One mouse click must give a count of 1, and the space bar must raise it to 2. A press inside followed by a release at x = -20 must leave it at 2, since that is how a user takes a press back.

For the text box I record the value of `Text()` inside `Change` rather than counting calls alone. Typing `wm_` must produce `w`, `wm` and `wm_`, which shows both that the event is raised for each key and that the text is already current when the handler runs. Home moves the cursor without changing the text, so the record must stay at three entries. Delete then removes the first character and adds `m_`.

The multi-line box deserves some caution. The lines that end the existing text box case check its block count, scroll bar policy and read-only flag. I do not count `Change` events on that widget, because one replacement of its whole document could probably raise more than one, and the header does not settle the number. The single-line box gives an exact expectation that follows from the contract.

The list box has the richest keyboard contract. `KeyDown` carries `vbKeyReturn`, `vbKeyDelete` or 0, plus a shift state, and the list's own keys must keep working. With three entries and the first selected, Down must lead to index 1, End to 2 and Home to 0, and each must be reported as code 0 with shift 0. Return and the keypad's Enter must both report 13, and Delete must report 46. The list must still hold three entries afterwards, since it has no reason to remove one by itself.

Modifiers need care. When `QTest::keyClick` is given a modifier, it first sends a press of the modifier key itself, so the list may report an extra event with code 0. I therefore compare only the last event after Shift+Delete and Ctrl+Return, which must be (46, 1) and (13, 2). The values 1 and 2 are the toolkit's usual shift bits. I expect the keyboard to use the same ones as the mouse events do.

Tab order belongs with the form cases, after the one that minimises the window and restores it. `SetTabOrder` promises an order that is independent of where controls sit, and initial focus for the first control. I create the text box first, then a button inside a frame, then the list, and set the order to list, button, text box. The creation order would give a different path, so a backend that ignored the call would fail. Backtab must retrace the path.

Focus is the part most open to timing. The window may go on screen only when the event loop next runs, so the tab and list cases wait for it to be exposed, with the same hang guard of 30000 ms that already limits such waits. I then read the window's own `focusWidget()` rather than the application's focus widget, because the window's value does not depend on which window is active.

For assistive technology I query Qt's accessibility interface for each widget rather than read the widget's `accessibleName` property. The interface is what a screen reader consults, and it differs between widget types, so a name that is stored but not announced would be caught. I give a frame, a command button, a text box, a list and a picture box a name and a description derived from their control names, and check that the button's visible caption and each object name stay as they were.

All this needs few supporting pieces: one Qt header for accessibility, `<utility>` for a pair of key code and shift state, the toolkit's key code header named directly, and small helpers for focus, exposure and announced text. The opening comment has to mention keys and assistive technology, or it would describe less than the cases cover. No existing check is loosened, and nothing outside these tests has to change.

@@ -1,10 +1,12 @@
 // What the Qt backend makes of the toolkit's controls: the widgets, fonts,
-// images and pixels behind them, and the window's way onto the screen,
-// driven through real Qt events on the offscreen platform. The contract's
-// behaviour on every backend is contract_test.cpp's.
+// images and pixels behind them, the keys they answer to, what they tell
+// assistive technology, and the window's way onto the screen, driven through
+// real Qt events on the offscreen platform. The contract's behaviour on every
+// backend is contract_test.cpp's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
@@ -22,12 +24,14 @@
 #include <QTest>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/RuntimeError.h"
 #include "platform/CommandButton.h"
 #include "platform/Form.h"
 #include "platform/Frame.h"
+#include "platform/Keys.h"
 #include "platform/ListBox.h"
 #include "platform/OptionButton.h"
 #include "platform/PictureBox.h"
@@ -59,6 +63,25 @@
 
 QWidget* Window(const Form& form) { return ClientWidget(form)->window(); }
 
+// The widget that the keys typed in the form's window go to.
+QWidget* Focused(const Form& form) { return Window(form)->focusWidget(); }
+
+// Waits for the form's window to be on screen.
+bool OnScreen(const Form& form) { return QTest::qWaitForWindowExposed(Window(form), kHangGuardMs); }
+
+// What a screen reader is told about the control.
+QString Announced(const Control& control, QAccessible::Text text) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(WidgetOf(control));
+  if (accessible == nullptr) {
+    ADD_FAILURE() << "the widget has no accessible interface";
+    return {};
+  }
+  return accessible->text(text);
+}
+
+// A KeyDown event: its key code and its shift state.
+using KeyDownEvent = std::pair<int, int>;
+
 // ---------------------------------------------------------------- widgets
 
 TEST(QtWidgets, ControlsAreWidgetsInTheirContainersWidget) {
@@ -82,6 +105,47 @@
   EXPECT_TRUE(box->title().isEmpty());
   EXPECT_TRUE(box->isFlat());
   EXPECT_EQ(ClientWidget(strip), box);
+}
+
+TEST(QtWidgets, OptionButtonsAreRadioButtonsExclusiveWithinTheirFrame) {
+  Form form(u"Form1");
+  Frame scope(form, u"Frame1", u"定义");
+  OptionButton global(scope, u"Option1", u"公共");
+  OptionButton local(scope, u"Option2", u"私有");
+  Frame kind(form, u"Frame2", u"所有常量");
+  OptionButton constant(kind, u"Option3", u"常量");
+  form.Show();
+  auto* first = Find<QRadioButton>(form, "Option1");
+  auto* second = Find<QRadioButton>(form, "Option2");
+  EXPECT_EQ(first->parentWidget(), ClientWidget(scope));
+  EXPECT_EQ(first->text(), QStringLiteral("公共"));
+  global.SetValue(true);
+  constant.SetValue(true);
+  EXPECT_TRUE(first->isChecked());
+
+  QTest::keyClick(second, Qt::Key_Space);
+  EXPECT_TRUE(local.Value());
+  EXPECT_FALSE(global.Value());
+  EXPECT_TRUE(constant.Value()) << "the other frame keeps its choice";
+  global.SetValue(true);
+  EXPECT_FALSE(second->isChecked());
+}
+
+TEST(QtWidgets, CommandButtonIsClickedByTheMouseAndTheSpaceBar) {
+  Form form(u"Form1");
+  CommandButton button(form, u"Command1", u"复制");
+  button.Move(120, 120, 1200, 450);  // 80 x 30 pixels
+  int clicks = 0;
+  button.Click = [&] { ++clicks; };
+  form.Show();
+  auto* widget = Find<QPushButton>(form, "Command1");
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(widget, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-20, 5));
+  EXPECT_EQ(clicks, 2) << "released beside the button";
 }
 
 TEST(Fonts, SetBeforeTheWindowAppearsAppliedWhenItDoesAfterwardsAtOnce) {
@@ -127,6 +191,21 @@
   EXPECT_TRUE(Find<QPlainTextEdit>(form, "Text2")->isReadOnly());
 }
 
+TEST(QtWidgets, TextBoxRaisesChangeForTheKeysThatAlterItsText) {
+  Form form(u"Form1");
+  TextBox search(form, u"Text1", {});
+  std::vector<std::u16string> seen;
+  search.Change = [&] { seen.push_back(search.Text()); };
+  form.Show();
+  auto* edit = Find<QLineEdit>(form, "Text1");
+  QTest::keyClicks(edit, QStringLiteral("wm_"));
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"w", u"wm", u"wm_"}));
+  QTest::keyClick(edit, Qt::Key_Home);
+  EXPECT_EQ(seen.size(), 3u) << "only the cursor moved";
+  QTest::keyClick(edit, Qt::Key_Delete);
+  EXPECT_EQ(seen, (std::vector<std::u16string>{u"w", u"wm", u"wm_", u"m_"}));
+}
+
 // ------------------------------------------------------------------ list box
 
 TEST(QtWidgets, ListBoxIsAListViewOverItsEntries) {
@@ -144,6 +223,39 @@
   const QRect first = view->visualRect(view->model()->index(0, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first.center());
   EXPECT_EQ(view->currentIndex().row(), 0);
+  EXPECT_EQ(list.ListIndex(), 0);
+}
+
+TEST(QtWidgets, ListBoxReportsItsKeysAndStillFollowsThem) {
+  Form form(u"Form1");
+  ListBox list(form, u"List2");
+  list.Move(120, 1920, 5175, 3180);
+  for (auto text : {u"WM_USER", u"WM_APP", u"WM_NULL"}) list.AddItem(text);
+  list.SetListIndex(0);
+  std::vector<KeyDownEvent> keys;
+  list.KeyDown = [&](int keyCode, int shift) { keys.emplace_back(keyCode, shift); };
+  form.Show();
+  ASSERT_TRUE(OnScreen(form));
+  auto* view = Find<QListView>(form, "List2");
+  QTest::keyClick(view, Qt::Key_Down);
+  EXPECT_EQ(list.ListIndex(), 1);
+  QTest::keyClick(view, Qt::Key_End);
+  EXPECT_EQ(list.ListIndex(), 2);
+  QTest::keyClick(view, Qt::Key_Home);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(keys, (std::vector<KeyDownEvent>{{0, 0}, {0, 0}, {0, 0}}));
+
+  keys.clear();
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) QTest::keyClick(view, key);
+  EXPECT_EQ(keys, (std::vector<KeyDownEvent>{{vbKeyReturn, 0}, {vbKeyReturn, 0}, {vbKeyDelete, 0}}));
+  EXPECT_EQ(list.ListCount(), 3) << "the list removes nothing by itself";
+
+  // The modifier's own press may be reported first; the last event is the key's.
+  QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back(), KeyDownEvent(vbKeyDelete, 1));
+  QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(keys.back(), KeyDownEvent(vbKeyReturn, 2));
 }
 
 // --------------------------------------------------------------- picture box
@@ -242,6 +354,28 @@
   EXPECT_EQ(RaisedNumber([&] { form.SetIcon(u"missing.svg"); }), 326);
 }
 
+// ----------------------------------------------------------- accessibility
+
+TEST(Accessibility, NamesAndDescriptionsReachAssistiveTechnology) {
+  Form form(u"Form1");
+  Frame frame(form, u"Frame1", u"所有常量");
+  CommandButton button(frame, u"Command1", u"复制");
+  TextBox search(form, u"Text1", {});
+  ListBox list(form, u"List2");
+  PictureBox bar(form, u"lblSpt");
+  form.Show();
+  for (Control* control : std::vector<Control*>{&frame, &button, &search, &list, &bar}) {
+    const std::u16string name = u"name of " + control->Name();
+    const std::u16string description = u"description of " + control->Name();
+    control->SetAccessibleName(name);
+    control->SetAccessibleDescription(description);
+    EXPECT_EQ(Announced(*control, QAccessible::Name), QString::fromStdU16String(name));
+    EXPECT_EQ(Announced(*control, QAccessible::Description), QString::fromStdU16String(description));
+    EXPECT_EQ(WidgetOf(*control)->objectName(), QString::fromStdU16String(control->Name()));
+  }
+  EXPECT_EQ(Find<QPushButton>(form, "Command1")->text(), QStringLiteral("复制"));
+}
+
 // -------------------------------------------------------------------- form
 
 TEST(FormTest, ShowCentresTheWindowWithItsTitleAndMinimisedKeepsItsSize) {
@@ -260,6 +394,33 @@
   EXPECT_EQ(form.ScaleWidth(), 10185);
   Window(form)->showNormal();
   EXPECT_FALSE(form.Minimized());
+}
+
+TEST(FormTest, TabMovesTheFocusInTheOrderSetWhereverTheControlsSit) {
+  Form form(u"Form1");
+  TextBox search(form, u"Text1", {});
+  search.Move(120, 120, 3000, 375);
+  Frame frame(form, u"Frame1", u"所有常量");
+  frame.Move(120, 600, 3000, 1200);
+  CommandButton copy(frame, u"Command1", u"复制");
+  copy.Move(120, 300, 1200, 450);
+  ListBox list(form, u"List2");
+  list.Move(120, 1920, 3000, 1500);
+  form.SetTabOrder({&list, &copy, &search});  // not the order of their creation
+  form.Show();
+  ASSERT_TRUE(OnScreen(form));
+  auto* view = Find<QListView>(form, "List2");
+  auto* button = Find<QPushButton>(form, "Command1");
+  auto* edit = Find<QLineEdit>(form, "Text1");
+  EXPECT_EQ(Focused(form), view) << "the first one has the focus at the start";
+  QTest::keyClick(view, Qt::Key_Tab);
+  EXPECT_EQ(Focused(form), button);
+  QTest::keyClick(button, Qt::Key_Tab);
+  EXPECT_EQ(Focused(form), edit);
+  QTest::keyClick(edit, Qt::Key_Backtab);
+  EXPECT_EQ(Focused(form), button);
+  QTest::keyClick(button, Qt::Key_Backtab);
+  EXPECT_EQ(Focused(form), view);
 }
 
 // ------------------------------------------------------------------- win32
